The definition fuzz target only saves a table exactly as it was read. In the program, a table can also be sorted, have games exchanged or have a game removed before it is saved, and the fuzzer never does any of that. A wrong edit, or an edited table that does not survive a save, would therefore go unnoticed here. For small tables, the fuzzer should also check that sorting, exchanging and removing give the right games in the right order, including at positions just outside the table, and that the results pass the same save checks as a freshly read table. Existing checks must stay.

At present LLVMFuzzerTestOneInput parses the input into first.table, serializes that table, reads the bytes back and compares. Every check in it is about this one table, in the order in which the file gave it. GameTable also has sortByMenuEntry, exchange and removeAt, and this function calls none of them. Their contracts are precise enough to check: the sort is by the whole MenuEntry field, ordinal, and the other two change nothing when an index is out of range.

The save after an edit deserves checking as well, because an edit can change more than the order of the lines. serializeDefinition writes Windows-1252 when every character fits and UTF-8 otherwise, for the whole file. Removing the only game with a character outside Windows-1252 can therefore switch the encoding of all the remaining games. A fuzzer that saves only the table it has just read reaches such a table only if an input happens to spell it out, and it never gets there through removeAt.

The save checks are written inline against first.table, so they cannot be applied to a second table. Copying them for the edited tables would leave two versions to keep in step. I move them into checkSaved, which takes any GameTable and the path, and keep each check as it is with table in place of first.table. The entry point then parses, runs checkFields on the result and calls checkSaved, so a freshly read table gets the same checks in the same order as now. The edits go into a separate checkEdits, which calls checkSaved for its results.

For the sort I need two properties. The sorted list must be a permutation of the original, which std::is_permutation decides with the equality that GameEntry already has, and each raw() menu text must be no greater than the next. I do not compare with the result of std::stable_sort, because the sort of GameTable is explicitly not stable. Entries with equal menu texts but different paths may legitimately come out in another order, and such a comparison would report a fault that is none.

For the other two edits I make the same change to a plain QList and compare the lists. The index runs from -1 to GameCount(), so it starts just before the table and ends just past it. Each round removes the entry at the index and then exchanges position 0 with that same index. The order matters: if the exchange came first, the removal would always take out the entry that was originally first, and no other game would ever be dropped. Removing first drops each game once over the loop. When the last game is removed, the exchange that follows gets an index one past the shortened table, which is another useful out-of-range case.

Take an input with the count 2 and the menu entries B and A. Today the target saves B, A, reads it back and stops. With the new checks, the sort must give A, B, and that table is saved. The loop then runs over -1, 0, 1 and 2: the outer two leave B, A as it is, index 0 leaves only A, and index 1 leaves only B. Each of these four results goes through checkSaved. An exchange of two different entries in the loop needs at least three games. With C, A, B and index 1, the removal gives C, B and the exchange gives B, C.

An empty table also has to work. The index then takes the values -1 and 0, both outside the table, so both lists stay empty and the save is that of a table without games. The permutation check holds for two empty ranges, and the order loop does not run.

The cost needs a limit. The loop saves and rereads once per index, the sort compares every pair, and a table may hold up to 5000 games. I run the edits only on tables of at most 16 games, which means at most 18 rounds and one save of the sorted table on top of the present one. Larger tables still get the full save checks but no edits. Cutting a larger table down to 16 games would be possible, but the fuzzer can produce small tables directly, so I see little gain in it.

The positions could also be drawn from bytes of the input, but those bytes are the definition file itself, so one mutation would change both the table and the edit. Walking all positions keeps every input a plain definition file, and a failing input reproduces without further state. The list of properties at the top of the file has to name the new one together with its limit of 16 games.

@@ -8,7 +8,9 @@
 //   every line ended by CR LF;
 // - the first save normalises: a file the program wrote reads back whole, without notes, and
 //   reading and writing it again gives the same bytes and the same table;
-// - a save keeps the text of every field as it is read for use (trimmed).
+// - a save keeps the text of every field as it is read for use (trimmed);
+// - sorting, exchanging and removing give the right entries in the right order, and the
+//   edited table saves as well as the one read (tables of at most 16 games).
 
 #include "FuzzCheck.h"
 
@@ -16,6 +18,7 @@
 #include "core/common/TextCodec.h"
 #include "core/definition/DefinitionFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -48,6 +51,56 @@
     }
 }
 
+// Writes the table, reads it back and writes it again.
+void checkSaved(const GameTable &table, const QString &path)
+{
+    const QByteArray written = serializeDefinition(table);
+    checkWrittenFormat(written, table);
+    const DefinitionRead reread = parseDefinition(written, path);
+    checkFields(reread.table);
+    FUZZ_CHECK(reread.notes.isEmpty());
+    FUZZ_CHECK(reread.isWhole());
+    FUZZ_CHECK(reread.table.GameCount() == table.GameCount());
+    for (int k = 0; k < table.GameCount(); ++k) {
+        const GameEntry &before = table.Games.at(k);
+        const GameEntry &after = reread.table.Games.at(k);
+        for (int f = 0; f < GameEntry::FieldCount; ++f)
+            FUZZ_CHECK(after.field(f).trimmed() == before.field(f).trimmed());
+    }
+
+    const QByteArray rewritten = serializeDefinition(reread.table);
+    FUZZ_CHECK(rewritten == written);
+    FUZZ_CHECK(parseDefinition(rewritten, path).table == reread.table);
+}
+
+// The edits are saved once per position, so only small tables go through them.
+constexpr int MaxEditedGames = 16;
+
+void checkEdits(const GameTable &table, const QString &path)
+{
+    GameTable sorted = table;
+    sorted.sortByMenuEntry();
+    FUZZ_CHECK(std::is_permutation(sorted.Games.cbegin(), sorted.Games.cend(),
+                                   table.Games.cbegin(), table.Games.cend()));
+    for (int k = 1; k < sorted.GameCount(); ++k)
+        FUZZ_CHECK(sorted.Games.at(k - 1).MenuEntry.raw() <= sorted.Games.at(k).MenuEntry.raw());
+    checkSaved(sorted, path);
+
+    // The first and the last index lie outside the table, where both edits change nothing.
+    for (int index = -1; index <= table.GameCount(); ++index) {
+        GameTable edited = table;
+        edited.removeAt(index);
+        edited.exchange(0, index);
+        QList<GameEntry> expected = table.Games;
+        if (index >= 0 && index < expected.size())
+            expected.removeAt(index);
+        if (index >= 0 && index < expected.size())
+            expected.swapItemsAt(0, index);
+        FUZZ_CHECK(edited.Games == expected);
+        checkSaved(edited, path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,23 +110,8 @@
 
     const DefinitionRead first = parseDefinition(input, path);
     checkFields(first.table);
-
-    const QByteArray written = serializeDefinition(first.table);
-    checkWrittenFormat(written, first.table);
-    const DefinitionRead reread = parseDefinition(written, path);
-    checkFields(reread.table);
-    FUZZ_CHECK(reread.notes.isEmpty());
-    FUZZ_CHECK(reread.isWhole());
-    FUZZ_CHECK(reread.table.GameCount() == first.table.GameCount());
-    for (int k = 0; k < first.table.GameCount(); ++k) {
-        const GameEntry &before = first.table.Games.at(k);
-        const GameEntry &after = reread.table.Games.at(k);
-        for (int f = 0; f < GameEntry::FieldCount; ++f)
-            FUZZ_CHECK(after.field(f).trimmed() == before.field(f).trimmed());
-    }
-
-    const QByteArray rewritten = serializeDefinition(reread.table);
-    FUZZ_CHECK(rewritten == written);
-    FUZZ_CHECK(parseDefinition(rewritten, path).table == reread.table);
+    checkSaved(first.table, path);
+    if (first.table.GameCount() <= MaxEditedGames)
+        checkEdits(first.table, path);
     return 0;
 }
